The two path benchmarks time one target cell, column 5 and row 6, so they say how the room path search and the breadth-first reference compare at the far end of the room, but not on the short walks that are the easier case. The output also does not show whether either search reached its target, so a fast failure looks like a fast success. Please let both be measured on the same few nearer targets as well, and have their results show whether the target was reached. The existing benchmark names must keep reporting the worst case.

Both path benchmarks have their target written into the body. BM_RoomPathSearchWorstCase passes 5, 6 to npc_room_path_search, and BM_BreadthFirstReference stops when c == 5 && rr == 6. Each of them therefore yields one figure for one distance. That is enough to watch the worst case, but it does not tell me whether the controller's search is cheaper or dearer than the reference when the target is close to the start cell.

The second gap is the outcome. The return value of npc_room_path_search goes straight into DoNotOptimize and is then lost. Its header documents three answers: 0 for failed, 1 for already there and 2 for path found. If the search answered 0, the benchmark would still print a time and a "path entries" value, and nothing in the output would reveal that the time belongs to a failure. The reference has the same weakness, because its loop ends in the same way whether it breaks at the target or runs out of open cells.

I turn each body into a helper that takes the column and row: time_room_path_search for the controller and time_breadth_first for the reference. The existing benchmarks become one-line callers that pass kWorstColumn and kWorstRow, which are 5 and 6, so both always aim at the same cell. Two new benchmarks, BM_RoomPathSearchTo and BM_BreadthFirstTo, read the target from state.range.

The obvious alternative is to attach Args directly to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_RoomPathSearchWorstCase would turn into an entry with /5/6 or similar behind it. Anyone who filters by the exact name or compares against saved results would lose the match. The name would also be wrong for a target that is not the worst case. Thin callers keep the old names and their meaning.

For the nearer targets I choose (0, 1), (2, 2) and (5, 4). The first is a neighbour of the start cell, the second is a short diagonal walk, and the third crosses all the columns without going to the last row. All three lie inside the grid of 6 columns by 7 rows, so the reference may index seen with them safely. They also avoid the cell of column 3 and row 0, where the room set-up puts the player. Both registrations list the same targets in the same order and name the arguments column and row, so their entries can be read side by side.

For the controller I keep the return value in result and publish it as the "search result" counter after the loop. It is the answer of the last iteration, and since every iteration puts the villager back on cell (0, 0) with the same facing, I expect every iteration to give the same answer. "path entries" stays computed as before, from room_path_length plus one. The comment says to read it only when the result is 2, because with any other answer the record probably does not describe this search.

For the reference I use the array that is already there. At present every visited cell gets the value 1. With the new lines a cell gets the value of the cell it was reached from plus one, so seen holds the number of cells on the shortest way, counting both ends. The start cell holds 1, and zero still means unvisited, so the test that skips seen cells works unchanged. The value at the target becomes the "path cells" counter, and 0 there means that the target was not reached. A grid of 42 cells cannot produce a number that overflows int8_t.

Take the target (2, 2) as an example. Today neither benchmark can be asked about it without changing the source. With the new lines, if the masks leave a direct way open, the reference visits the target with the value 5: the start cell and four steps. For the existing target (5, 6) a direct way would give 12, while a target shut off by the masks would give 0. Under the present lines the last two cases both leave a time and an allocation count, with nothing to tell them apart.

I do not compare "path cells" with "path entries" in code. The controller fills its own record in its own way, and the opening comment speaks of a zig-zag in the worst case, so the two numbers need not agree. I also do not abort a benchmark when a target is missed, because a failed search is still a valid thing to time as long as the output says so.

The existing figures can shift slightly. In the reference, the store now reads the current cell and adds one, and each iteration reads the target's value once at the end. In the controller's loop the only new work is keeping the return value. No container is added to either timed loop, so I see no new source of allocations there. The counters are set after the loop, as "path entries" already is.

There is no assertion to write in a benchmark file, so the check is to run it. Both old names must still appear without arguments, and each new benchmark must appear with the three targets. For a reachable target the controller should report 2 and the reference a value above 0. If the two disagree on whether a target is reachable, that is worth investigating before anyone compares their times.

@@ -1,6 +1,7 @@
 // The indoor controller's path search in its worst case (a zig-zag across the whole room that
-// fills the path record) against a plain breadth-first search over the same grid, and the chat
-// pairing walk over nine villagers. "allocs/op" counts host allocator calls inside the timed loop.
+// fills the path record) and to nearer cells, against a plain breadth-first search over the same
+// grid to the same cells, and the chat pairing walk over nine villagers. "allocs/op" counts host
+// allocator calls inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,25 +31,47 @@
     }
 };
 
-void BM_RoomPathSearchWorstCase(benchmark::State& state) {
+// The target cell of the worst case; every search starts at cell (0, 0).
+constexpr int32_t kWorstColumn = 5;
+constexpr int32_t kWorstRow = 6;
+
+// Times the controller's search to the target cell. "search result" is the last search's answer
+// (0 failed, 1 already there, 2 path found); read "path entries" only when it is 2.
+void time_room_path_search(benchmark::State& state, int32_t column, int32_t row) {
     RoomOfOne room;
     Actor* a = npc_base(room.npc);
+    int32_t result = 0;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         a->world.pos = {npc_room_cell_x(0), 0.0f, npc_room_cell_z(0)};
         a->shape_angle.y = 0;
-        benchmark::DoNotOptimize(npc_room_path_search(room.npc, room.world.play(), 5, 6, 1));
+        result = npc_room_path_search(room.npc, room.world.play(), column, row, 1);
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["search result"] = result;
     state.counters["path entries"] = room.npc->room_path_length + 1;
     state.counters["allocs/op"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RoomPathSearchWorstCase(benchmark::State& state) {
+    time_room_path_search(state, kWorstColumn, kWorstRow);
+}
 BENCHMARK(BM_RoomPathSearchWorstCase);
 
-// The reference: breadth-first over the same masks with a std::queue.
-void BM_BreadthFirstReference(benchmark::State& state) {
+// The same search to nearer cells (BM_BreadthFirstTo takes the same targets).
+void BM_RoomPathSearchTo(benchmark::State& state) {
+    time_room_path_search(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RoomPathSearchTo)->ArgNames({"column", "row"})->Args({0, 1})->Args({2, 2})->Args({5, 4});
+
+// The reference: breadth-first over the same masks with a std::queue. A seen cell holds the number
+// of cells on the shortest way to it, both ends counted; "path cells" is the target's number
+// (0: not reached).
+void time_breadth_first(benchmark::State& state, int32_t column, int32_t row) {
     RoomOfOne room;
     const npc_room_controller* r = npc_room_instance;
+    int32_t cells = 0;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         std::array<std::array<int8_t, kRoomColumns>, kRoomRows> seen{};
@@ -58,23 +81,35 @@
         while (!open.empty()) {
             const auto [c, rr] = open.front();
             open.pop();
-            if (c == 5 && rr == 6) break;
+            if (c == column && rr == row) break;
             const int mask = r->grid[rr][c];
             const std::pair<int, int> next[4] = {{c + 1, rr}, {c - 1, rr}, {c, rr + 1}, {c, rr - 1}};
             for (int d = 0; d < 4; d++) {
                 if (!(mask & (1 << d))) continue;
                 const auto [nc, nr] = next[d];
                 if (seen[nr][nc]) continue;
-                seen[nr][nc] = 1;
+                seen[nr][nc] = static_cast<int8_t>(seen[rr][c] + 1);
                 open.push({nc, nr});
             }
         }
         benchmark::DoNotOptimize(seen);
+        cells = seen[row][column];
     }
+    state.counters["path cells"] = cells;
     state.counters["allocs/op"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_BreadthFirstReference(benchmark::State& state) {
+    time_breadth_first(state, kWorstColumn, kWorstRow);
+}
 BENCHMARK(BM_BreadthFirstReference);
+
+// The reference to the nearer cells of BM_RoomPathSearchTo.
+void BM_BreadthFirstTo(benchmark::State& state) {
+    time_breadth_first(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BreadthFirstTo)->ArgNames({"column", "row"})->Args({0, 1})->Args({2, 2})->Args({5, 4});
 
 // Nine villagers close together, none free to chat: the pairing walks every pair each frame.
 void BM_ChatPairingNineVillagers(benchmark::State& state) {
